On the online pages, an address or other line longer than its dark field is drawn straight over the frame and onto the title picture, and a very long one can run off the screen. While typing, the player then loses sight of the cursor. Long lines should stay inside the field. They should get smaller first and, once small print would be hard to read, be shortened with dots. The typed address should keep its end in view, and a finished address both its start and its end. The match code must always be shown whole. Lines that fit comfortably should look as they do today.

DrawTypedLine paints a field of fixed width, from x 212 to x 812, and then draws the text centred on 512 at size 2.2. Nothing relates the two. The text is never measured, so the field is 600 units wide whether the string has five characters or fifty. Because the text is centred, any excess spills out equally on the left and the right.

That matters because of what these lines hold. The address page shows what the player types, with an underscore at the end as a cursor, and the waiting page shows FOnlineTarget, which is the address or whatever else the wait is for. A numeric address is short, but a host name with several labels and a port is easily long enough to leave the field. The dark field exists so that the text is readable over any part of the title picture, and the overflowing part loses exactly that.

The font already offers what I need: TextWidth sums each glyph's width plus one, in glyph units. I take the size argument of DrawTextCentered to be the factor from glyph units to the menu's units, which the font's description suggests but which still has to be checked against its drawing code. With that, the drawn width is TextWidth times size, and fitting a line is a division.

An example with glyphs 16 wide, which is what the font uses without a metrics file, makes each character 17 units. A line of 20 characters, cursor included, measures 340. Today it is drawn 748 wide, so it sticks out 74 units on each side of the field. With a margin of 12 at either side the room is 576, the size becomes 576 / 340, about 1.69, and the line fills the room exactly.

Shrinking alone is not enough, because a long enough name would end up as tiny print. I set 1.4 as the smallest size for addresses, which is a judgement about readability and easy to change. At that size the room holds about 411 glyph units. A line of 30 such characters measures 510 and is drawn 1122 wide today, wider than the 1024-unit virtual screen. In the new code it is shortened to 21 of its characters plus three dots, 408 units in all, and drawn at about 1.41.

Which characters go depends on what the line is for, so the caller says so through LineCut. During typing the front is dropped, because the player needs to see the latest characters and the cursor; in the 30-character example, 20 typed characters and the underscore remain. Once typing is over, during the lookup and on the waiting page, the middle is dropped instead. That keeps 11 characters from the start and 10 from the end, enough for the beginning of the host name and a port of five digits with its colon.

The match code is different. The player has to pass it on to somebody else, and a code with dots in it is useless. It therefore uses LineCut::None, which returns the text untouched and lets the size go below 1.4 if it ever has to. Codes are probably short enough that this never happens, but the rule should be stated where the code is drawn and not left to luck.

Widening the field would be simpler, but it only moves the limit, and at 600 of 1024 units there is not much left to gain. Clipping with a scissor rectangle would keep the frame clean, yet centred text would lose both ends at once, including the cursor, with no sign that anything is missing. It would also have to convert virtual units to window pixels, which DrawTypedLine has no part in today.

The vertical position needs care too. The text is placed 14 units above the centre line, a value chosen for size 2.2. A smaller text with the same offset would sit too high in the field. I scale the offset by size / TypedLineSize, which gives about 10.8 in the 20-character example. For a line at the usual size that ratio is exactly 1, so the offset remains 14 and the line is drawn at the position and size it has now.

The limit for the usual size is the room inside the margins, not the field's edge. A line between 576 and 600 units wide therefore shrinks slightly although it would just about fit today. I accept that, since text touching the white frame looks wrong, and the drop shadow needs a little space as well. The field itself keeps its corners: 512 minus and plus 300 are still 212 and 812.

The remaining edge cases are small. An empty line has width 0 and returns early in both helpers, so there is no division by zero. Shortening starts from one character fewer than the text, which is safe because only a text with some width gets that far. It tries one length after another and measures each; for addresses of ordinary length that cost is negligible beside drawing the page. Both helpers use MainFont, so they are called only inside the existing check for null. The stored strings are not modified, so the shortened form exists only on screen and a connection still uses the full address.

A test should pin down the three ways of shortening with a font of known widths. With 16-wide glyphs, 15 characters measure 255 units, or 561 at size 2.2, and must look as before, while 20 must be drawn smaller but complete. With 30, the address page must still show the cursor at the right end, and the waiting page must show both ends of the target around the dots. A comparison of the pixels outside the frame with and without a long line would catch any overflow, and would also confirm my reading of the size argument.

@@ -8,6 +8,9 @@
 #include "glTextureManager.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -50,11 +53,58 @@
     glDisable(GL_ALPHA_TEST);
 }
 
+// The field of a typed line, and the room its text has there with a margin
+// left free at either side.
+constexpr float TypedLineCentre = 512;
+constexpr float TypedLineHalfWidth = 300;
+constexpr float TypedLineMargin = 12;
+constexpr float TypedLineRoom = 2 * (TypedLineHalfWidth - TypedLineMargin);
+// The text's usual size, and the smallest one before a line is shortened.
+constexpr float TypedLineSize = 2.2f;
+constexpr float SmallestTypedLineSize = 1.4f;
+
+// Where a line too long even for the smallest size loses characters.
+enum class LineCut {
+    None,   // nowhere: it is shown whole, however small
+    Front,  // its end stays in view
+    Middle, // its start and its end stay in view
+};
+
+// The text as its field can show it: whole, or with dots for what was cut.
+// Needs MainFont.
+std::string ShortenedLine(const std::string& text, LineCut cut)
+{
+    const float most = TypedLineRoom / SmallestTypedLineSize;
+    if (cut == LineCut::None || MainFont->TextWidth(text) <= most)
+        return text;
+    // One character fewer each time, until the rest fits together with the dots.
+    for (size_t kept = text.size() - 1; kept > 0; --kept) {
+        const size_t front = cut == LineCut::Middle ? kept - kept / 2 : 0;
+        const size_t end = kept - front;
+        const std::string line = text.substr(0, front) + "..." + text.substr(text.size() - end);
+        if (MainFont->TextWidth(line) <= most)
+            return line;
+    }
+    return "...";
+}
+
+// The usual size, or the one at which the line just fills its room.
+// Needs MainFont.
+float FittingSize(const std::string& line)
+{
+    const float width = MainFont->TextWidth(line);
+    if (width * TypedLineSize <= TypedLineRoom)
+        return TypedLineSize;
+    return TypedLineRoom / width;
+}
+
 // A line the player typed or the game filled in, white on a dark field
-// framed in white, readable over any part of the title picture.
-void DrawTypedLine(const std::string& text, float centreY)
+// framed in white, readable over any part of the title picture. A long line
+// is drawn smaller and then shortened as cut says, so that it stays inside.
+void DrawTypedLine(const std::string& text, float centreY, LineCut cut)
 {
-    const float left = 212, right = 812, top = centreY - 28, bottom = centreY + 28;
+    const float left = TypedLineCentre - TypedLineHalfWidth, right = TypedLineCentre + TypedLineHalfWidth;
+    const float top = centreY - 28, bottom = centreY + 28;
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -72,8 +122,13 @@
     glEnd();
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
-    if (MainFont != nullptr)
-        MainFont->DrawTextCentered(text, {512, centreY - 14, 0.1f}, 2.2f, true);
+    if (MainFont != nullptr) {
+        const std::string line = ShortenedLine(text, cut);
+        const float size = FittingSize(line);
+        // A smaller text starts nearer to the centre line, to stay centred on it.
+        const float rise = 14 * (size / TypedLineSize);
+        MainFont->DrawTextCentered(line, {TypedLineCentre, centreY - rise, 0.1f}, size, true);
+    }
 }
 
 } // namespace
@@ -83,7 +138,9 @@
     DrawCaption();
     TextureManager->DrawTextureCentered("online_address", 512, 330, 0.1f, 1);
     const bool lookingUp = LookingUp();
-    DrawTypedLine(lookingUp ? FAddressText : FAddressText + "_", 440);
+    // While the player types, the end of the line and the cursor stay in view.
+    const LineCut cut = lookingUp ? LineCut::Middle : LineCut::Front;
+    DrawTypedLine(lookingUp ? FAddressText : FAddressText + "_", 440, cut);
     if (lookingUp) {
         glColor4f(1, 1, 1, 1);
         glEnable(GL_TEXTURE_2D);
@@ -103,12 +160,14 @@
     const bool more = !view.Code.empty() || reach != nullptr;
     const float top = more ? 200 : 330;
     TextureManager->DrawTextureCentered(FOnlineHosting ? "online_waiting" : "online_connecting", 512, top, 0.1f, 1);
-    DrawTypedLine(FOnlineTarget, top + 110);
+    // Of a long address the host's start and the port at the end say the most.
+    DrawTypedLine(FOnlineTarget, top + 110, LineCut::Middle);
     if (!view.Code.empty()) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         TextureManager->DrawTextureCentered("online_code", 512, 400, 0.1f, 1);
-        DrawTypedLine(view.Code, 470);
+        // The player passes the code on, so no character of it may be missing.
+        DrawTypedLine(view.Code, 470, LineCut::None);
     }
     if (reach != nullptr) {
         glColor4f(1, 1, 1, 1);
